Several registry tests can pass although the behaviour they describe is broken. The update test swallows registry exceptions, so its failing-write case passes even if no write fails. The unchanged-hive comparison cannot tell a folder from a missing path. Refused names and a refused deletion of the root are not confirmed against what the hive holds afterwards. In the read-only test, one child exit status can mean two different failures, and the kept value is not read back. Make these tests fail when the behaviour is wrong, and let the child's status identify the check.

These tests guard stored settings, so a test that stays green while the store misbehaves is worse than no test. I am looking for places where the expectation holds for the wrong reason, and I want each one to depend on the behaviour that its own comment describes.

The clearest case is the update test. It makes its writes inside a `try` whose handler for `ERegistryException` is empty, and afterwards it looks only at the two values. In the row "a write fails", the value name `bad\nname` is supposed to raise. Suppose the registry accepts that name instead. Execution goes on, `Path` becomes "/src", and the scope ends without `Commit` because the row is not "committed". The update takes everything back, and a fresh accessor reads `Automatic` as true and `Path` as " ". Those are the expected values, so the row passes although no write failed.

The row "not committed" has a similar hole. If constructing `TUpdate` raises, the empty handler hides it, no write is made, and the old values are still there. The row passes without having had an update to abandon. In the "committed" row an unexpected exception does fail the value checks, but its message is lost, so the output says nothing about the cause.

The cure is to turn the outcome of the block into a value. A small function, `RaisedMessage`, runs a callable and returns the message of the `ERegistryException` it raised, or an empty optional when it raised none. The test then requires that an exception occurs exactly in the "a write fails" row, and that the text "control characters" appears exactly there too. With the bad name accepted, `Raised` is empty while `Fails` is true, so the row now fails. With `TUpdate` raising in the "not committed" row, `Raised` holds a message while `Fails` is false, and that message is printed.

I considered a flag set inside the existing handler. It would work for this test, but the read-only test has the same need, and there the shape of the `try` block is itself part of the problem. An optional also separates "raised nothing" from "raised with an empty message", which a plain string would not. The function catches only `ERegistryException`, so `EHiveError`, which derives from it, is covered, and any other exception still escapes to the test framework or to the child's own handling.

The lifetime of the update must not change. `Update` is still a local object of the block that may raise. It is destroyed when the lambda returns or when the exception leaves it, and in both cases that is before the fresh accessor opens the key. I also count the value names that the fresh accessor finds. There should be two in all three rows, so a refused name that was stored anyway shows up as a third.

In the read-only child, a check's number is its meaning, because the exit status is the first failing number. The write of "changed" breaks this. If nothing is raised, `Check(false)` takes the next number. If something is raised but the message lacks `user.db`, the first check in the handler takes the same number. One status therefore stands for two quite different faults: a write that was let through, and a refusal with a poor message.

With `RaisedMessage`, the child first checks that the write raised, then that the message names `user.db`, then that it says "Cannot write". These are three checks in a fixed order on every run, so the first failure has a number of its own. The write through `Ini` becomes one unconditional check in the same way, where today it is counted only when it goes wrong. The comment on `TChecks` should state the rule, since a check placed on one branch would bring the ambiguity back.

The parent side of that test compares the bytes of `user.db` and then asks only about the refused key. SQLite can keep changes in a log beside the main file, so identical bytes in the main file do not prove that the hive still reads the same. I also read `Name` back through the accessor and expect "value", and I check that the section the ini object tried to create is absent. If `DeleteValue` returned false but had removed the value through the log, the byte comparison could pass today, while the new read gives an empty string and fails.

`FileContent` has a flaw that its own comment denies. It returns "<not a file>" for anything that is not a regular file, whether that is a folder or nothing at all. When a folder sits where the hive belongs and the registry removes it, the text is "<not a file>" before and after, so the comparison holds. With separate placeholders it is "<a folder>" before and "<nothing there>" after, and the comparison fails. The general placeholder stays for other kinds of path. A file that cannot be opened is similar, because it reads as empty text both times, so I report that as a failure at once.

The deletion test asks for the root to be deleted and checks only the false return. The next step opens `\A\B\C` with creation allowed, which succeeds on an emptied hive as well. A `DeleteKey` that returned false after wiping everything would therefore go unnoticed. Asking again for `\A\Sibling` right after the refusal closes this, because that key has just been shown to exist and nothing afterwards puts it back.

For control characters, the test asks `ValueExists` about the refused name. That lookup might refuse the name as well, in which case false says nothing about what was stored. Listing the names does not depend on passing the bad name in. I write one plain value after the loop, so that the hive surely exists, and expect it to be the only value name at the root. I then expect no key names there, which covers the key path with a line break that the test tries earlier. I open the root explicitly before listing, so that the check does not lean on what listing keys does while no key is open.

None of this asks the registry for anything new. A registry that behaves as its header describes satisfies all of the added expectations: a refused write raises, an abandoned update leaves the earlier values, and the root cannot be deleted. The message texts that I rely on, "control characters", "Cannot write" and `user.db`, are ones that the tests already demand for the same refusals.

The existing checks stay at least as strict. The value comparisons after an update are the same, the byte comparison stays, and the control-character loop keeps its own expectations. The one new include is `<optional>`, since the test source now uses that type directly. What remains to confirm is that the suite passes both as root and as an ordinary user, because the read-only child drops privileges only when it has them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -35,17 +36,35 @@
 protected:
   std::string UserHive() const { return RegistryDir + "/user.db"; }
 
-  // A path that is not a regular file yields a placeholder rather than an error. A
-  // before-and-after comparison therefore also fails when the hive was removed or replaced by a
-  // folder. Reading in binary keeps the bytes exact.
+  // A path that is not a regular file yields a placeholder rather than an error, and a missing
+  // path yields another one than a folder does. A before-and-after comparison therefore also
+  // fails when the hive was removed or replaced by a folder, or when a folder in its place was
+  // removed. Reading in binary keeps the bytes exact.
   static std::string FileContent(const std::string& APath) {
+    if (!fs::exists(APath)) return "<nothing there>";
+    if (fs::is_directory(APath)) return "<a folder>";
     if (!fs::is_regular_file(APath)) return "<not a file>";
     std::ifstream In(APath, std::ios::binary);
+    // An unreadable file would compare as empty text both times and so pass for unchanged.
+    if (!In) ADD_FAILURE() << "cannot read " << APath;
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
 };
 
-// Counts checks and remembers the first that failed, for a child process to report.
+// Runs AUse and returns the message of the registry exception it raised, or no value when it
+// raised none. Exceptions of other kinds pass through.
+std::optional<std::string> RaisedMessage(const std::function<void()>& AUse) {
+  try {
+    AUse();
+  } catch (const ERegistryException& E) {
+    return E.Message();
+  }
+  return std::nullopt;
+}
+
+// Counts checks and remembers the first that failed, for a child process to report. Make every
+// check unconditionally, not on one branch or in a handler: only then does a number always stand
+// for the same check.
 struct TChecks {
   // Checks are numbered from 1, so FirstFailed stays 0 only when every check passed, and a child
   // can return it directly as its exit status.
@@ -201,6 +220,9 @@
   EXPECT_TRUE(Reg.KeyExists("\\A\\Sibling"));
   EXPECT_FALSE(Reg.DeleteKey("\\A\\B"));
   EXPECT_FALSE(Reg.DeleteKey("\\"));  // the root stays
+  // So does what it holds. This is asked before the next OpenKey, which would create missing keys
+  // and so hide an emptied hive.
+  EXPECT_TRUE(Reg.KeyExists("\\A\\Sibling"));
 
   // Re-created keys start empty: the old values went with their keys.
   ASSERT_TRUE(Reg.OpenKey("\\A\\B\\C", true));
@@ -291,6 +313,16 @@
     EXPECT_THROW(Reg.WriteInteger(Name, 1), ERegistryException);
     EXPECT_FALSE(Reg.ValueExists(Name));
   }
+  // A lookup might refuse a bad name too, and its false would then say nothing about the hive.
+  // Listing the names shows what was stored: the one plain value, written here so that the hive
+  // exists, and no key from the refused path.
+  ASSERT_TRUE(Reg.OpenKey("\\", false));
+  Reg.WriteString("Plain", "x");
+  std::vector<std::string> Names;
+  Reg.GetValueNames(Names);
+  EXPECT_EQ(Names, std::vector<std::string>{"Plain"});
+  Reg.GetKeyNames(Names);
+  EXPECT_TRUE(Names.empty());
 }
 
 // Writes made in one update reach the hive together, or, when one fails or
@@ -305,23 +337,32 @@
     ASSERT_TRUE(Reg.OpenKey("\\Settings", true));
     Reg.WriteBool("Automatic", true);
     Reg.WriteString("Path", " ");
-    try {
+    const bool Committed = std::string(Ending) == "committed";
+    const bool Fails = std::string(Ending) == "a write fails";
+    const std::optional<std::string> Raised = RaisedMessage([&] {
       // The update spans this object's lifetime. Leaving the scope without Commit, either normally
       // or through the exception from the bad name, discards both writes.
       TRegistry::TUpdate Update(Reg);
       Reg.WriteBool("Automatic", false);
       // A line break in a value name raises before the second write and before Commit, so the
       // earlier false also has to vanish.
-      if (std::string(Ending) == "a write fails") Reg.WriteString("bad\nname", "x");
+      if (Fails) Reg.WriteString("bad\nname", "x");
       Reg.WriteString("Path", "/src");
-      if (std::string(Ending) == "committed") Update.Commit();
-    } catch (const ERegistryException&) {
-    }
+      if (Committed) Update.Commit();
+    });
+    // The bad name has to raise, and nothing else may. Otherwise the old values could survive for
+    // another reason than the one this row is about.
+    EXPECT_EQ(Raised.has_value(), Fails) << Raised.value_or("no exception");
+    EXPECT_EQ(Raised.value_or("").find("control characters") != std::string::npos, Fails)
+        << Raised.value_or("no exception");
     TRegistry Fresh;
     ASSERT_TRUE(Fresh.OpenKey("\\Settings", false));
-    bool Committed = std::string(Ending) == "committed";
     EXPECT_EQ(Fresh.ReadBool("Automatic"), !Committed);
     EXPECT_EQ(Fresh.ReadString("Path"), Committed ? "/src" : " ");
+    // The two values are all there is: the refused name left nothing behind.
+    std::vector<std::string> Names;
+    Fresh.GetValueNames(Names);
+    EXPECT_EQ(Names.size(), 2u);
   }
 }
 
@@ -416,23 +457,18 @@
     Check(Reg.LastErrorMsg().starts_with("Cannot write"));
     Check(Reg.OpenKey("\\Software\\Kept", false));
     Check(Reg.ReadString("Name") == "value");
-    try {
-      Reg.WriteString("Name", "changed");
-      Check(false);
-    } catch (const ERegistryException& E) {
-      Check(std::string(E.what()).find("user.db") != std::string::npos);
-      Check(std::string(E.what()).find("Cannot write") != std::string::npos);
-    }
+    // That the write raised and what its message says are separate checks, so that a write let
+    // through and an unclear message give different exit statuses.
+    const std::optional<std::string> Refusal = RaisedMessage([&] { Reg.WriteString("Name", "changed"); });
+    Check(Refusal.has_value());
+    Check(Refusal.value_or("").find("user.db") != std::string::npos);
+    Check(Refusal.value_or("").find("Cannot write") != std::string::npos);
     Check(!Reg.DeleteValue("Name"));
     Check(!Reg.DeleteKey("\\Software\\Kept"));
     TRegIniFile Ini("\\Software\\Kept");
     // An empty section name reads the ini object's own key, where Name was written.
     Check(Ini.ReadString("", "Name", "") == "value");
-    try {
-      Ini.WriteString("Section", "Ident", "x");
-      Check(false);
-    } catch (const ERegistryException&) {
-    }
+    Check(RaisedMessage([&] { Ini.WriteString("Section", "Ident", "x"); }).has_value());
     return Check.FirstFailed;
   }));
   EXPECT_EQ(Status, 0) << "the child's first failing check (97: could not become nobody, 98: exception)";
@@ -444,6 +480,11 @@
   EXPECT_EQ(FileContent(UserHive()), Before);
   TRegistry Reg;
   EXPECT_FALSE(Reg.KeyExists("\\Software\\New"));
+  // SQLite can keep changes in a log beside the main file, which the comparison of bytes would
+  // miss. So the hive is also read: no section was created, and the value is still there.
+  EXPECT_FALSE(Reg.KeyExists("\\Software\\Kept\\Section"));
+  ASSERT_TRUE(Reg.OpenKey("\\Software\\Kept", false));
+  EXPECT_EQ(Reg.ReadString("Name"), "value");
 }
 
 // The second row shows that a file anyone may write is not enough while its folder is read-only;
